A profile name with an accented letter can be encoded in two ways: as one character, or as a plain letter followed by a combining mark. Create! refuses the second form, although it looks identical to a name it accepts. The check for existing names also misses files that only look the same: another encoding of the accent, an invisible character, or an unusual space between words. Accept the two-part form wherever Windows-1252 has the letter, and refuse a new name that looks like a listed profile. Creating or reopening should also select the profile when the folder lists its accents in the other form.

The name box can hold "José" in two encodings. In one, the last letter is the single character U+00E9. In the other, it is a plain "e" followed by the combining acute U+0301. Both look the same on the screen, and the second is what text pasted from some programs and systems contains. The two forms should give the player the same result, and today they do not.

At present CreateProfile trims the box and passes the text on exactly as typed. For the two-part "José", ProfileNameProblem reaches the conversion to Windows-1252, which has no combining marks, so `bytes` is empty. The player is told that a name can only use the letters of Western European alphabets, while looking at a name made of exactly those letters.

The length rule has the same trouble. CharacterCount counts every byte that is not a continuation byte, so the mark counts as a character of its own. The two-part "José" counts as 5 characters instead of 4. A name that shows 15 characters, one of them accented in this way, counts as 16 and is refused for its length.

The second problem is the comparison with the files already in the list. It folds the existing name as it stands, and once more after trimming. The comment there says that a file put in the folder by hand with blanks around its name is still the same profile to the player. I think that argument holds equally for other differences the player cannot see, and the present comparison does not handle those.

Take a listed file "Jose" plus U+0301 plus ".dat", and a player who types the one-character "José". Folded converts lossily, so the listed name becomes "jose?.dat", while the new one ends in the single byte E9 before ".dat". They differ, so a second profile is saved and the list shows "José" twice. Under the new lines both sides reduce to the same folded "josé", and the player gets the existing "A Profile with that name already exists" message.

I convert the name to its one-character form before any rule sees it. ComposedName replaces a plain letter and the mark after it with the single letter, and CreateProfile applies it straight after trimming. The length rule, the code page rule, the file name and the name put back in the box then all use the same text. The box's content can therefore change in encoding as well as in blanks, but what the player sees there stays the same.

The alternative is to teach each rule about combining marks: count them as nothing, and let the code page check pass them. That spreads the same knowledge over several places, and the file would still be saved under a name that Windows-1252 cannot hold. A full Unicode normalization library would be correct too, but it is a new dependency for a small closed set. The accented letters of Windows-1252 that have a two-part form number 58, so a table is enough and can be checked by reading it.

The lookup compares bytes and does not decode the text. The first byte of each table entry is an ASCII letter, and an ASCII byte never occurs inside a longer UTF-8 character, so a match cannot start in the middle of one. Bytes that match no entry are copied unchanged. Malformed text therefore reaches the code page check just as it was typed and is still refused there.

I leave ProfileNameProblem strict. It answers for the exact text it is given, and a combining mark that has no composed letter, such as an acute on "s", should still end in the Western European message. A letter with two marks composes with the first one and keeps the second, so it is refused as well. Only the comments there change, to say that the name is expected in composed form.

One message does change. A "y" followed by a combining diaeresis now becomes the single character of code 255, which the game's files cannot bring back. That name is still refused, but the player now reads that the character ÿ cannot be used, which is the actual reason. The capital Ÿ has a different code, so its two-part form is composed and passes that check.

For the comparison I add NameAsSeen, which builds what the player sees of a name. It leaves out invisible characters, turns every blank into an ordinary space, trims, composes and folds the case. A listed "An", soft hyphen, "n" now matches a new "Ann", and a listed name with a no-break space between its words matches the one with an ordinary space. Malformed bytes become "?", which a new name cannot contain, so such a file never blocks anything by accident. Matches that the two old comparisons found are still found, because trimming and case folding are both part of the new form. New names containing invisible characters are still refused, not silently cleaned.

SelectFile needs a matching adjustment. It looks for the exact file name, but a file system that stores names decomposed can list the file just saved as "José.dat" in the two-part form. The new profile would then not be selected, and the remembered one would probably be missed when the window opens. I keep the exact search first, so a list holding both forms still selects the one asked for, and compare composed names only when it finds nothing. Case is not ignored there, so "ann.dat" still does not select "Ann.dat".

The new-profile window calls CreateProfile with the text of its name box and takes the result back, and nothing in that exchange changes shape. Existing files are not renamed. Renaming a player's files as a side effect of opening a list is riskier than the problem it would solve, and the comparison no longer depends on how those files are spelled.

Tests should pin down a few cases. Creating the two-part "José" succeeds, leaves the one-character form in the box and saves under that name. Fifteen visible characters including a two-part letter are accepted, and an "s" with an acute is refused with the Western European text. A listed two-part "José", a listed "Ann" with a soft hyphen and a listed "Ann Lee" with a no-break space each block the plain spelling. SelectFile picks the exact spelling when both are listed, and finds the other form when only that one is.

@@ -3,8 +3,10 @@
  * row (CSel) and the first row shown (ITDF), moved by mouse, keys and scrolling. Loading takes the
  * profile's lock first, then asks Storage whether the file is damaged. A damaged file is set aside
  * before anything is read, and the player may start a fresh profile under the same name. New names
- * are trimmed and checked against length, character, code page and device-name rules, then
- * compared case-folded with the existing files before a fresh profile is saved. The last profile
+ * are trimmed, their accented letters brought to the one-character form, and checked against
+ * length, character, code page and device-name rules. They are then compared with the existing
+ * files as the player sees them (whatever the case, the encoding of an accent, the kind of space
+ * or the invisible characters) before a fresh profile is saved. The last profile
  * loaded is remembered in a small file and selected again when the window opens.
  */
 #include "profile/profile_select.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/file_lock.h"
@@ -90,6 +93,109 @@
   return points;
 }
 
+// An accented letter in its two UTF-8 forms, which look the same on the screen: a plain letter
+// with the combining mark after it, and the one character Windows-1252 has for it.
+struct Composition {
+  std::string_view parts;
+  std::string_view letter;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write in two parts. Letters such as
+// Ø, Æ or ß have no such form.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {"A\u0300", "\u00C0"},  // À
+    {"E\u0300", "\u00C8"},  // È
+    {"I\u0300", "\u00CC"},  // Ì
+    {"O\u0300", "\u00D2"},  // Ò
+    {"U\u0300", "\u00D9"},  // Ù
+    {"a\u0300", "\u00E0"},  // à
+    {"e\u0300", "\u00E8"},  // è
+    {"i\u0300", "\u00EC"},  // ì
+    {"o\u0300", "\u00F2"},  // ò
+    {"u\u0300", "\u00F9"},  // ù
+    // Acute.
+    {"A\u0301", "\u00C1"},  // Á
+    {"E\u0301", "\u00C9"},  // É
+    {"I\u0301", "\u00CD"},  // Í
+    {"O\u0301", "\u00D3"},  // Ó
+    {"U\u0301", "\u00DA"},  // Ú
+    {"Y\u0301", "\u00DD"},  // Ý
+    {"a\u0301", "\u00E1"},  // á
+    {"e\u0301", "\u00E9"},  // é
+    {"i\u0301", "\u00ED"},  // í
+    {"o\u0301", "\u00F3"},  // ó
+    {"u\u0301", "\u00FA"},  // ú
+    {"y\u0301", "\u00FD"},  // ý
+    // Circumflex.
+    {"A\u0302", "\u00C2"},  // Â
+    {"E\u0302", "\u00CA"},  // Ê
+    {"I\u0302", "\u00CE"},  // Î
+    {"O\u0302", "\u00D4"},  // Ô
+    {"U\u0302", "\u00DB"},  // Û
+    {"a\u0302", "\u00E2"},  // â
+    {"e\u0302", "\u00EA"},  // ê
+    {"i\u0302", "\u00EE"},  // î
+    {"o\u0302", "\u00F4"},  // ô
+    {"u\u0302", "\u00FB"},  // û
+    // Tilde.
+    {"A\u0303", "\u00C3"},  // Ã
+    {"N\u0303", "\u00D1"},  // Ñ
+    {"O\u0303", "\u00D5"},  // Õ
+    {"a\u0303", "\u00E3"},  // ã
+    {"n\u0303", "\u00F1"},  // ñ
+    {"o\u0303", "\u00F5"},  // õ
+    // Diaeresis.
+    {"A\u0308", "\u00C4"},  // Ä
+    {"E\u0308", "\u00CB"},  // Ë
+    {"I\u0308", "\u00CF"},  // Ï
+    {"O\u0308", "\u00D6"},  // Ö
+    {"U\u0308", "\u00DC"},  // Ü
+    {"Y\u0308", "\u0178"},  // Ÿ
+    {"a\u0308", "\u00E4"},  // ä
+    {"e\u0308", "\u00EB"},  // ë
+    {"i\u0308", "\u00EF"},  // ï
+    {"o\u0308", "\u00F6"},  // ö
+    {"u\u0308", "\u00FC"},  // ü
+    {"y\u0308", "\u00FF"},  // ÿ
+    // Ring above.
+    {"A\u030A", "\u00C5"},  // Å
+    {"a\u030A", "\u00E5"},  // å
+    // Caron.
+    {"S\u030C", "\u0160"},  // Š
+    {"Z\u030C", "\u017D"},  // Ž
+    {"s\u030C", "\u0161"},  // š
+    {"z\u030C", "\u017E"},  // ž
+    // Cedilla.
+    {"C\u0327", "\u00C7"},  // Ç
+    {"c\u0327", "\u00E7"},  // ç
+};
+
+// The composition whose two parts stand at i in the text, or null when none does.
+const Composition* CompositionAt(const std::string& text, std::size_t i) {
+  // The parts begin with an ASCII letter, and an ASCII byte is never inside a longer UTF-8
+  // character, so the bytes can be compared without decoding the text.
+  for (const Composition& composition : kCompositions) {
+    if (text.compare(i, composition.parts.size(), composition.parts) == 0) return &composition;
+  }
+  return nullptr;
+}
+
+// The text with its two-part accented letters as one character each: "e" and U+0301 give U+00E9.
+// A mark without such a letter before it stays, and so do malformed bytes.
+std::string ComposedName(const std::string& text) {
+  std::string composed;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const Composition* const found = CompositionAt(text, i)) {
+      composed += found->letter;
+      i += found->parts.size();
+    } else {
+      composed += text[i++];
+    }
+  }
+  return composed;
+}
+
 // Names Windows keeps for its devices, whatever follows a dot: a profile of such a name could
 // not be copied to Windows.
 bool IsReservedName(const std::string& name) {
@@ -124,8 +230,27 @@
   return bytes;
 }
 
+// What the player sees of a name (without its extension), for comparing only: two names that
+// look the same, apart from upper and lower case, give the same text.
+std::string NameAsSeen(const std::string& name) {
+  std::string seen;
+  for (const CodePoint& point : CodePoints(name)) {
+    if (!point.cp) {
+      // No new name can hold a question mark, so a file with malformed bytes matches none.
+      seen += '?';
+    } else if (IsBlank(*point.cp)) {
+      seen += ' ';
+    } else if (!IsInvisible(*point.cp)) {
+      seen.append(name, point.begin, point.end - point.begin);
+    }
+  }
+  // Composed only now: an invisible character may have stood between a letter and its mark.
+  return Folded(ComposedName(TrimName(seen)));
+}
+
 std::size_t CharacterCount(const std::string& utf8) {
   // Counts every byte that is not a UTF-8 continuation byte, so a two-byte character counts once.
+  // A combining mark counts as a character of its own.
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
@@ -190,8 +315,17 @@
 }
 
 void ProfileSelect::SelectFile(const std::string& fileName) {
-  const auto found = std::find(File1.begin(), File1.end(), fileName);
-  if (fileName.empty() || found == File1.end()) return;
+  if (fileName.empty()) return;
+  auto found = std::find(File1.begin(), File1.end(), fileName);
+  if (found == File1.end()) {
+    // A file system may list a name with its accents in two parts although it was saved with
+    // one-character letters. The exact name goes first, since a folder can hold both forms.
+    const std::string composed = ComposedName(fileName);
+    found = std::find_if(File1.begin(), File1.end(), [&](const std::string& listed) {
+      return ComposedName(listed) == composed;
+    });
+  }
+  if (found == File1.end()) return;
   CSel = static_cast<int>(found - File1.begin());
   // Scrolls only as far as needed to bring the row into the five shown. With ITDF 0, selecting
   // index 7 gives ITDF 3, showing rows 3 to 7.
@@ -342,6 +476,8 @@
 }
 
 std::optional<std::string> ProfileNameProblem(const std::string& name) {
+  // The name is expected with its accented letters composed, as CreateProfile passes it: a
+  // combining mark would count towards the limit.
   // The limit counts characters, not bytes. The byte checks that follow only meet ASCII, because
   // every byte of a multi-byte character is 0x80 or above.
   if (CharacterCount(name) > kNameLimit) return "A profile name can have at most 15 characters.";
@@ -364,7 +500,8 @@
     }
   }
   const auto bytes = Utf8ToCp1252(name);
-  // Empty when the name has a character Windows-1252 cannot hold.
+  // Empty when the name has a character Windows-1252 cannot hold. A combining mark that makes no
+  // letter of Windows-1252, such as an acute on an "s", is one of them.
   if (!bytes) {
     return "A profile name can only use the letters, digits and signs of Western European "
            "alphabets.";
@@ -375,7 +512,8 @@
     if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) {
       return "A profile name cannot contain control characters.";
     }
-    // The game's files cannot bring back the character of code 255.
+    // The game's files cannot bring back the character of code 255. A "y" typed with a combining
+    // diaeresis has been composed to it and is refused here too.
     if (code == 0xFF) return "A profile name cannot use the character \u00FF.";
   }
   // An empty name ends here too, so back() below never sees an empty text.
@@ -396,19 +534,22 @@
                            Profile& profile, const IdSource& randomId) {
   CreateResult result;
   try {
-    nameBox = TrimName(nameBox);
-    // A name of blanks alone returns with no message, and the trimmed name is put back in the box.
+    // Composed before any rule sees it, so that the length, the code page check and the file name
+    // are the same however the accents were typed.
+    nameBox = ComposedName(TrimName(nameBox));
+    // A name of blanks alone returns with no message. The box keeps the trimmed and composed name.
     if (nameBox.empty()) return result;
     if (const auto problem = ProfileNameProblem(nameBox)) {
       result.message = CreateMessage{*problem, "Cannot create new profile", false};
       return result;
     }
     const std::string fileName = nameBox + ".dat";
-    const std::string folded = Folded(fileName);
+    const std::string seen = NameAsSeen(nameBox);
     for (const std::string& existing : select.File1) {
-      // Compared as a new name would be made of it: a file put there by hand with blanks
-      // around its name is still the same profile to the player.
-      if (Folded(existing) == folded || Folded(TrimName(RemoveExt(existing)) + ".dat") == folded) {
+      // Compared as the player sees the two names: a file put there by hand with blanks around
+      // its name, accents in two parts, an invisible character or an unusual space between its
+      // words is still the same profile to the player.
+      if (NameAsSeen(RemoveExt(existing)) == seen) {
         result.message =
             CreateMessage{"A Profile with that name already exists", "Cannot create new profile"};
         return result;
